The start-up tests succeed only on a card file that the run itself has just made. On most days the program meets the file of an earlier run, and no test pins what the start-up does then. I want coverage for a start on a file with cards: the cards are there under each of the nine indexes, a file without indexes gets them, and an ordinary start leaves the file's bytes alone. Failed starts should also be held to stopping at the splash with the typed key untaken, including a text file and a missing folder.

The successful starts I can pin today all begin from nothing. The test for a key typed during the splash has `EXPECT_EQ(run.store.CardCount(), 0)` among its last checks, which is right for a fresh temporary folder but says little about the store. A start that opened the file and lost sight of its cards would give the same 0. The only start on a file that already exists as a card file is the one with the locker, and that start is meant to fail.

That matters because an existing file is the normal case. The start-up asks for nine indexes each time, and after the first start each of those requests meets an index that is already there. The store treats this as normal, but nothing in the start-up tests would notice if the start-up began to treat it as a failure, or if it rewrote the file on each start.

So I want one description of what a successful start leaves behind, and I want to apply it to several states of the file. The key-during-the-splash test already has most of that description: 25 blank rows in attribute 0x09, a blank `CardBuffer`, an open store and the console's attribute. I move those checks into `ExpectReadyForTheMainLoop`, which takes the expected cards instead of assuming none. The test passes an empty list and keeps each check it has.

For the cards I check content and order, not just the count. `CardsUnder` sets one index and walks from the first card to past the last, as a card screen would. The expected order is the list of written cards, stably sorted by the field of that index. A stable sort is the right model, because the store promises that cards with equal values follow one another in the order they were written.

The three cards of `EarlierCards` are chosen so that the indexes disagree. They are written as CEDAR, ALDER, BIRCH. Under `Names` the walk must give ALDER, BIRCH, CEDAR. Under `Town` it must give CEDAR with ASHFORD, then BIRCH with BURTON, then ALDER with CLIFTON. Under `Area` BIRCH comes first with CT, and CEDAR and ALDER share NY, so they stay in written order. An index that is missing shows up at `SetIndex`, and one built on a column that orders the cards differently shows up as a wrong list.

I consider comparing only `CardCount()` with 3, which would be shorter. It would miss a start that opens the table and skips the indexes, because the count does not depend on them. Since the indexes are half of what the start-up does with the file, the walk is worth its few lines. All the values are plain capitals, digits, blanks and hyphens, so comparing the padded fields gives the same order as the stored text.

The file is made by `MakeCardFile`, either through `OpenCardFile` or through `OpenStore` alone. The second way leaves a table with cards and no indexes. A start on that file has to build all nine over existing rows, which is a different path from building them on an empty table. I do not compare bytes in that case, because there the start-up has a reason to write.

For the ordinary file I do compare bytes. The table store documents that a file is opened, read and closed without a byte of it changing, and that the check for a taken index name only reads. I close the run's store before reading the file again, because writes still sitting in a write-ahead log would otherwise escape the comparison. The same idea applies to whole program runs: two runs in one folder must end with the same status and text, and the second must leave the file as the first made it. Each of those runs has its own `TestRun`, so the PC and its store are gone before the bytes are read.

One more successful case joins two starts. The first begins on no file, stores a card through the run's own store and closes it. The second must then find exactly that card. This proves that the store handed to the main loop is a working one and that the start-up finds what such a run left.

On the failing side, the header says the start-up stops without the key prompt. The folder case checks the result, the word "folder" in the error and that the store is not open, but its script holds no key. The locked case has an empty script as well. A direct statement is better: script one key, let the start fail, and require `ScriptLeft()` to be 1. If a start went on to the prompt and took the key, the number would be 0.

`ExpectStoppedAtTheSplash` holds that check together with the closed store, the loading line on row 17 and an error that is one non-empty line. The loading text is now needed in a third place, so it becomes `kLoading` beside `kPrompt`. I leave the locked test's comparison with the whole splash frame as it is, because it covers the presented screen, while the helper looks at video memory.

Two failures deserve cases of their own through `Startup`. A text file must be refused with "not a database" and stay unchanged. A path inside a folder that does not exist must fail, and the start-up must not create that folder. For the second I only require a result other than `Ok`, since the exact wording and kind of failure belong to the store's own tests.

The locked test can also carry a recovery step. Its file now holds the three cards, and after the refusal I kill the locker, wait for it and start again on a new `TestRun`. The busy refusal must not have harmed anything, so the new start has to reach the main loop with the same cards. The lock should be gone once the process has ended, because the system releases file locks with the process.

I leave two things out deliberately. A read-only file would need the checks to run as an ordinary user, which makes the folder's ownership part of the test. A file with a damaged page may or may not be noticed at the open, and that still has to be checked in the store before the start-up tests can expect anything. No other file has to change, since the scripted host, the store and the support headers already offer what these cases use.

@@ -1,7 +1,9 @@
 // The start-up on the scripted host: the splash screen, the blinking key prompt over virtual time,
-// a key typed early, the colour scheme, and a card file that cannot be opened.
+// a key typed early, the card file of an earlier run, the colour scheme, and a card file that
+// cannot be opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPrompt = " Press any Key. ";
+// What row 24's neighbour above, row 17, shows from column 19 while the card file is opened.
+constexpr std::string_view kLoading = "  Loading index files... Please wait... ";
 
 // What row 24 showed at columns 60 to 75 at a moment of virtual time.
 struct PromptSample {
@@ -40,9 +44,80 @@
 bool IsOn(const PromptSample& s) { return s.text == kPrompt && s.promptColours; }
 bool IsOff(const PromptSample& s) { return s.text == std::string(16, ' ') && s.offColours; }
 
+// Three cards in the order they are written, which is the order of none of the names, the towns or
+// the areas; two of them share an area, two a note.
+std::vector<CardRecord> EarlierCards() {
+  return {
+      Card({"CEDAR", "WORKS", "12 HILL ROAD", "ASHFORD", "NY", "10003", "SUPPLIER", "555-0102", "555-0113"}),
+      Card({"ALDER", "SHOP", "7 MILL LANE", "CLIFTON", "NY", "10001", "CUSTOMER", "555-0103", "555-0111"}),
+      Card({"BIRCH", "HOUSE", "3 LAKE STREET", "BURTON", "CT", "10002", "CUSTOMER", "555-0101", "555-0112"}),
+  };
+}
+
+// Leaves a closed card file with these cards, as an earlier run does; without indexes it has the
+// table and the cards alone.
+void MakeCardFile(const std::string& path, const std::vector<CardRecord>& cards, bool indexes = true) {
+  TableStore table;
+  CardStore store(table);
+  ASSERT_EQ(indexes ? OpenCardFile(store, nullptr, path) : store.OpenStore(path, kCardTableName), StoreResult::Ok);
+  for (const CardRecord& card : cards) ASSERT_EQ(store.Insert(card), StoreResult::Ok);
+  store.CloseStore();
+}
+
+// The cards from the first to the last under an index, met as the card screens meet them.
+std::vector<CardRecord> CardsUnder(CardStore& store, const char* index) {
+  std::vector<CardRecord> cards;
+  EXPECT_EQ(store.SetIndex(index), StoreResult::Ok) << index;
+  for (store.MoveFirst(); !store.AtEnd(); store.MoveNext()) {
+    CardRecord card;
+    if (store.Retrieve(card) != StoreResult::Ok) {
+      ADD_FAILURE() << "no card to retrieve under " << index;
+      break;
+    }
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// What a start leaves for the main loop: a cleared screen in 9 on 0, a blank CardBuffer, and the
+// open store with these cards (given as written) in order under each of the nine indexes.
+void ExpectReadyForTheMainLoop(TestRun& t, corvane::Run& run, const std::vector<CardRecord>& cards) {
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(t.ScreenText(row), std::string(80, ' ')) << row;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.ScreenAttr(row, c), 0x09);
+  }
+  EXPECT_EQ(t.pc.console.Attr(), 0x09);
+  EXPECT_EQ(run.CardBuffer, CardRecord());
+  ASSERT_TRUE(run.store.IsOpen());
+  EXPECT_EQ(run.store.CardCount(), static_cast<std::int32_t>(cards.size()));
+  for (std::size_t f = 0; f < kCardFields.size(); ++f) {
+    std::vector<CardRecord> inOrder = cards;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [f](const CardRecord& a, const CardRecord& b) { return a.fields[f] < b.fields[f]; });
+    EXPECT_EQ(CardsUnder(run.store, kCardFields[f].index), inOrder) << kCardFields[f].index;
+  }
+}
+
+// What a refused card file leaves: the splash as it stood, no open store, a reason in one line, and
+// the one key of the script still there, since no prompt asked for it.
+void ExpectStoppedAtTheSplash(TestRun& t, corvane::Run& run, const std::string& error) {
+  EXPECT_EQ(t.ScreenText(17, 19, 40), kLoading);
+  EXPECT_FALSE(run.store.IsOpen());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(t.host.ScriptLeft(), 1u);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StoreResult Start(corvane::Run& run) { return Startup(run, &error, folder.File(kCardFileName)); }
+
+  // A whole start on one key, which must end ready for the main loop with these cards.
+  void StartToTheMainLoop(TestRun& t, corvane::Run& run, const std::vector<CardRecord>& cards) {
+    t.Key('x');
+    EXPECT_FALSE(t.RunUntilEnd([&] { EXPECT_EQ(Start(run), StoreResult::Ok) << error; }));
+    ExpectReadyForTheMainLoop(t, run, cards);
+  }
 
   TempFolder folder;
   std::string error;
@@ -73,7 +148,7 @@
   EXPECT_EQ(FrameRow(first, 12), "                     Thank You for your kind support!                           ");
   for (int row : {10, 11, 12})
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAttr(first.cells[(row - 1) * 80 + c - 1]), 0x40) << row << "," << c;
-  EXPECT_EQ(FrameRow(first, 17).substr(18, 40), "  Loading index files... Please wait... ");
+  EXPECT_EQ(FrameRow(first, 17).substr(18, 40), kLoading);
   EXPECT_EQ(CellAttr(first.cells[16 * 80 + 18]), 0x13);
   // The line of row 15 starts at column 4, in 3 on 1, over the pattern.
   EXPECT_NE(CellAttr(first.cells[14 * 80 + 2]), 0x13);
@@ -113,19 +188,23 @@
     t.Check([&](const Frame& frame) { whole = frame; });
     EXPECT_TRUE(t.RunUntilEnd([&] { Startup(run, nullptr, other.File(kCardFileName)); }));
   }
-  {
-    TableStore table;
-    CardStore store(table);
-    ASSERT_EQ(OpenCardFile(store, nullptr, folder.File(kCardFileName)), StoreResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile(folder.File(kCardFileName), EarlierCards()));
   Child locker({HelperPath("store_locker"), folder.File(kCardFileName), "exclusive"});
   ASSERT_EQ(locker.ReadLine(), "locked");
   TestRun t;
   corvane::Run run(t.pc);
   t.pc.store.SetBusyTimeout(100);
+  t.Key('x');
   EXPECT_NE(Start(run), StoreResult::Ok);
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
   EXPECT_TRUE(t.host.Presented().cells == whole.cells) << t.RowText(17);
+  ExpectStoppedAtTheSplash(t, run, error);
+  // Once the other program is gone, the next start finds the cards as they were.
+  locker.Kill();
+  locker.Wait();
+  TestRun next;
+  corvane::Run nextRun(next.pc);
+  StartToTheMainLoop(next, nextRun, EarlierCards());
 }
 
 TEST_F(StartupTest, AKeyTypedDuringTheSplashIsTakenAtTheEndOfTheFirstBlink) {
@@ -138,15 +217,7 @@
   EXPECT_FALSE(t.RunUntilEnd([&] { EXPECT_EQ(Start(run), StoreResult::Ok) << error; }));
   ASSERT_GE(promptFrom, 1000);  // the check ran when the prompt first asked for input
   EXPECT_NEAR(t.host.NowMs() - promptFrom, 600, 20);  // one blink: 0.2 s off, 0.4 s on
-  // Left for the main loop: a cleared screen in 9 on 0, a blank CardBuffer, the open store.
-  for (int row = 1; row <= 25; ++row) {
-    ASSERT_EQ(t.ScreenText(row), std::string(80, ' ')) << row;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.ScreenAttr(row, c), 0x09);
-  }
-  EXPECT_EQ(run.CardBuffer, CardRecord());
-  EXPECT_TRUE(run.store.IsOpen());
-  EXPECT_EQ(run.store.CardCount(), 0);
-  EXPECT_EQ(t.pc.console.Attr(), 0x09);
+  ExpectReadyForTheMainLoop(t, run, {});
 }
 
 TEST_F(StartupTest, AKeyDuringTheSecondBlinkIsTakenAtItsEnd) {
@@ -161,6 +232,42 @@
   EXPECT_EQ(took % 600 < 20 || took % 600 > 580, true) << took;
   EXPECT_GE(t.host.NowMs(), 2000);
   EXPECT_LT(t.host.NowMs(), 2000 + 620);
+  ExpectReadyForTheMainLoop(t, run, {});
+}
+
+// The everyday start: the file and its nine indexes are there already, and opening them writes
+// nothing.
+TEST_F(StartupTest, TheCardFileOfAnEarlierRunIsOpenedAndLeftAsItIs) {
+  const std::string path = folder.File(kCardFileName);
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile(path, EarlierCards()));
+  const std::string before = FileBytes(path);
+  TestRun t;
+  corvane::Run run(t.pc);
+  run.CardBuffer.Set(HEADING1, "LEFT OVER");
+  StartToTheMainLoop(t, run, EarlierCards());
+  run.store.CloseStore();
+  EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
+}
+
+TEST_F(StartupTest, ACardFileWithoutIndexesGetsThemOverItsCards) {
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile(folder.File(kCardFileName), EarlierCards(), false));
+  TestRun t;
+  corvane::Run run(t.pc);
+  StartToTheMainLoop(t, run, EarlierCards());
+}
+
+TEST_F(StartupTest, ACardStoredAfterOneStartIsThereAtTheNext) {
+  const CardRecord card = EarlierCards().front();
+  {
+    TestRun t;
+    corvane::Run run(t.pc);
+    StartToTheMainLoop(t, run, {});
+    ASSERT_EQ(run.store.Insert(card), StoreResult::Ok);
+    run.store.CloseStore();
+  }
+  TestRun t;
+  corvane::Run run(t.pc);
+  StartToTheMainLoop(t, run, {card});
 }
 
 struct SchemeCase {
@@ -300,7 +407,7 @@
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.message, "corvane: cannot open Listings.dat: not a database");
   EXPECT_TRUE(FileBytes(folder.File(kCardFileName)) == before) << "the file changed";
-  EXPECT_EQ(t.ScreenText(17, 19, 40), "  Loading index files... Please wait... ");
+  EXPECT_EQ(t.ScreenText(17, 19, 40), kLoading);
 }
 
 // A whole run of the program in the folder, on the keys scripted in t: false when it ran out of
@@ -328,6 +435,25 @@
   EXPECT_EQ(t.host.Suspends(), 0);
 }
 
+// The file that a first run made is an ordinary card file to the next: that run ends the same way
+// and leaves the file as it is.
+TEST(ProgramRun, TheNextRunLeavesTheFileOfTheFirstAsItIs) {
+  TempFolder folder;
+  const auto runOnce = [&folder] {
+    TestRun t;
+    t.Key('x').Press(scan::kLeft).Key('r');
+    ProgramResult result{-1, {}};
+    EXPECT_TRUE(RunInFolder(t, folder, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "Program Terminated by user.");
+  };
+  runOnce();
+  const std::string made = FileBytes(folder.File(kCardFileName));
+  EXPECT_FALSE(made.empty());
+  runOnce();
+  EXPECT_TRUE(FileBytes(folder.File(kCardFileName)) == made) << "the file changed";
+}
+
 // Ctrl+Z in the menu suspends the program (the host gives the terminal back) and is no key of the
 // menu's: the run goes on with the next key.
 TEST(ProgramRun, CtrlZSuspendsAndTheRunGoesOn) {
@@ -346,9 +472,37 @@
   TestRun t;
   corvane::Run run(t.pc);
   std::string error;
+  t.Key('x');
   EXPECT_EQ(Startup(run, &error, folder.File(kCardFileName)), StoreResult::Failed);
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
-  EXPECT_FALSE(run.store.IsOpen());
+  ExpectStoppedAtTheSplash(t, run, error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File(kCardFileName)));
+}
+
+TEST(StartupFailure, ATextFileNamedLikeTheCardFile) {
+  TempFolder folder;
+  const std::string text = "a shopping list that happens to have the card file's name\n";
+  WriteFile(folder.File(kCardFileName), text);
+  TestRun t;
+  corvane::Run run(t.pc);
+  std::string error;
+  t.Key('x');
+  EXPECT_NE(Startup(run, &error, folder.File(kCardFileName)), StoreResult::Ok);
+  EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+  ExpectStoppedAtTheSplash(t, run, error);
+  EXPECT_EQ(FileBytes(folder.File(kCardFileName)), text);
+}
+
+// A card file can be made, the folder it should be in is not.
+TEST(StartupFailure, ACardFileInAFolderThatIsNotThere) {
+  TempFolder folder;
+  TestRun t;
+  corvane::Run run(t.pc);
+  std::string error;
+  t.Key('x');
+  EXPECT_NE(Startup(run, &error, folder.File("missing/Listings.dat")), StoreResult::Ok);
+  ExpectStoppedAtTheSplash(t, run, error);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 }  // namespace
